The support ball tests let too much pass. They look at the property a ball is meant to change, but a healing ball that also shields its target goes unnoticed, and so does a shield ball that also heals a wounded enemy. The healing cases all use 30 hp, so they cannot tell a configured amount from a fixed one. No test releases balls one at a time among several enemies, so nothing shows which enemy a single ball serves. Please tighten the existing cases and cover these situations, so that a ball with a wrong effect or target is caught.

These tests judge a ball by the enemies it leaves behind, and three values on an enemy matter: `hp`, `defenseType` and `hits`. Today each test reads only some of them. The three-ball shield test reads `defenseType` and the sum of the hits but not `hp`. The test with the refused kinds reads only `defenseType`. The healing table reads only `hp`. A side effect in a value that a test does not read therefore passes silently.

A concrete case is a healing ball that adds its 30 hp and also gives the boss a lightning shield. For the wounded area boss, `hp` goes from 40 to 70, the table expects 70, and the test passes although the boss is now shielded. If the same case also expects `DefenseType::normal` and zero hits, the stray shield fails it.

I want all three values checked together wherever an enemy is judged, so I put them in one small static helper in the fixture. Writing the three expectations out at every place would be long, and the next new case could easily leave one out again. The helper takes a short description of the enemy and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function and not which enemy was wrong. The description also takes over the role of the message that explains why the ordinary enemy stays without a shield.

For the three-ball shield test this replaces the sum `a->hits + b->hits` with a separate zero check for each enemy. That is no weaker: `hits` is a counter that only goes up, so the sum is zero exactly when both are zero. The expected `hp` is 100 for both enemies, which is what the fixture gives them. That check has a limit, though. An enemy at its maximum cannot show an extra heal that is capped there, so at least one shielded enemy has to be wounded.

The healing table has a different blind spot. Its cases all spawn the ball with 30.0f as the third value, and the comment says the ball brings 30 hp. A ball that ignored that value and always added 30 would pass every case. I give each case its own amount and add one where a boss of kind 55 at 40 hp meets a ball of 20. The expected result is 60, while a fixed 30 would give 70 and fail. The third value is probably the plain heal amount, as the comment and the results 70 and 100 agree with that. I keep the maximum at 100, because the table is about the amount a ball brings and not about different maxima.

The case that stops at the maximum keeps its numbers: 90 plus 30 would be 120 and the expected value is 100. The last three cases still expect unchanged hp, so the weaker ball belongs near the top of the table, where the comment about the last three stays true. The comment itself has to name the new field, since 30 is no longer the amount in every row.

The other gap is who gets served when balls come one at a time. The three-ball test releases three balls at once for two enemies, so it shows the final state but not what one ball does. I add a test with an ordinary enemy at x 5 and another at x -6, and a ball that starts at x 0 and leaves at 60 degrees, towards the closer one. Afterwards the closer enemy must have the shield, the other must still be `normal`, and exactly one `LightningShield` may be active. `HommingMagic4` is documented as flying to the nearest unshielded enemy, so this is its stated behaviour.

A second ball in the same test then leaves at 120 degrees, and the enemy without a shield must get one, for a total of two shields. The first enemy starts at 40 hp and must stay at 40 throughout, which is the wounded target I need. Timing matters here: the two waits of 4.5 seconds add up to 9, which is close to the 10 second shields used elsewhere. I therefore ask for 20 seconds, so the first shield cannot run out before the last check.

For the healing ball I add the matching sequence: a wounded boss of kind 55 at x 5 and a wounded grunt at x -8, both at 40 hp, with three balls released one after another. The boss must read 70, then 100, then 100, and the grunt must read 40 after each ball. The third ball is the interesting one, because the only boss is then at full health and the sole wounded enemy is of a kind that is not healed.

I deliberately keep the grunt farther away than the boss. The shield ball flies straight when a refused kind is the closest, and whether the healing ball does the same with a closer grunt is something I would have to check first. A test should not settle that by guesswork, so the layout avoids the question. The new positions stay close to those the tests already use, so that the balls have no unusually tight turn to make.

The test with the refused kinds gains one more expectation, that no `LightningShield` is active at the end. `defenseType` alone would miss a shield object that was spawned but never attached to anyone. Both new tests also check after each release that no ball is left in play, as the table and the other shield tests do. All of this stays within the tests and changes nothing in how the balls behave.

@@ -25,6 +25,15 @@
         return e;
     }
     static EnemySelecter& Sel(RecordingEnemy& e) { return *e.gameObject()->GetComponent<EnemySelecter>(); }
+
+    // Checks hp, shield and hits together, so that a healing ball that shields, or a shield ball
+    // that heals, fails too.
+    static void ExpectState(const char* who, const RecordingEnemy& e, float hp, DefenseType shield) {
+        SCOPED_TRACE(who);
+        EXPECT_FLOAT_EQ(e.hp, hp);
+        EXPECT_EQ(e.defenseType, shield);
+        EXPECT_EQ(e.hits, 0) << "the balls hit nobody";
+    }
 };
 
 TEST_F(SupportHomingBallTest, ThreeShieldBallsShieldTheUnshieldedEnemiesAndTheRestEnd) {
@@ -35,11 +44,31 @@
     for (float angle : {90.0f, 60.0f, 120.0f}) h.Spawn(Consts::Obj::HommingMagic4, {0.0f, 3.0f}, {angle, 20.0f, 10.0f});
     ASSERT_EQ(h.ActiveCopies(Consts::Obj::HommingMagic4), 3);
     h.StepSeconds(5.0);
-    EXPECT_EQ(a->defenseType, DefenseType::lightningShield);
-    EXPECT_EQ(b->defenseType, DefenseType::lightningShield);
+    ExpectState("the left enemy", *a, 100.0f, DefenseType::lightningShield);
+    ExpectState("the right enemy", *b, 100.0f, DefenseType::lightningShield);
     EXPECT_EQ(h.ActiveCopies(Consts::Obj::LightningShield), 2) << "one shield per enemy, whatever reached it";
     EXPECT_EQ(h.ActiveCopies(Consts::Obj::HommingMagic4), 0);
-    EXPECT_EQ(a->hits + b->hits, 0) << "the balls hit nobody";
+}
+
+TEST_F(SupportHomingBallTest, ShieldBallsReleasedOneByOneShieldOneEnemyEach) {
+    RecordingEnemy* a = Enemy(5.0f, 0);
+    RecordingEnemy* b = Enemy(-6.0f, 1);
+    // Wounded, because an enemy at full health would not show a heal.
+    a->hp = 40.0f;
+    // The shields last 20 s, so the first one still stands when the second ball has ended.
+    h.Spawn(Consts::Obj::HommingMagic4, {0.0f, 3.0f}, {60.0f, 20.0f, 20.0f});
+    h.StepSeconds(4.5);
+    ExpectState("the closer enemy", *a, 40.0f, DefenseType::lightningShield);
+    ExpectState("the farther enemy", *b, 100.0f, DefenseType::normal);
+    EXPECT_EQ(h.ActiveCopies(Consts::Obj::LightningShield), 1);
+    EXPECT_EQ(h.ActiveCopies(Consts::Obj::HommingMagic4), 0);
+
+    h.Spawn(Consts::Obj::HommingMagic4, {0.0f, 3.0f}, {120.0f, 20.0f, 20.0f});
+    h.StepSeconds(4.5);
+    ExpectState("the closer enemy", *a, 40.0f, DefenseType::lightningShield);
+    ExpectState("the farther enemy", *b, 100.0f, DefenseType::lightningShield);
+    EXPECT_EQ(h.ActiveCopies(Consts::Obj::LightningShield), 2);
+    EXPECT_EQ(h.ActiveCopies(Consts::Obj::HommingMagic4), 0);
 }
 
 TEST_F(SupportHomingBallTest, AShieldBallClosestToTheMechSnakeOrTheGorillaFliesStraight) {
@@ -53,8 +82,10 @@
         RecordingEnemy* other = Enemy(-8.0f, 1);
         h.Spawn(Consts::Obj::HommingMagic4, {0.0f, 3.0f}, {90.0f, 20.0f, 10.0f});
         h.StepSeconds(4.5);
-        EXPECT_EQ(snake->defenseType, DefenseType::normal);
-        EXPECT_EQ(other->defenseType, DefenseType::normal) << "it takes no other target while that one is closest";
+        ExpectState("the refused enemy", *snake, 100.0f, DefenseType::normal);
+        ExpectState("the ordinary enemy, no target while the refused one is closest", *other, 100.0f,
+                    DefenseType::normal);
+        EXPECT_EQ(h.ActiveCopies(Consts::Obj::LightningShield), 0);
         EXPECT_EQ(h.ActiveCopies(Consts::Obj::HommingMagic4), 0);
         snake->gameObject()->SetActive(false);
         other->gameObject()->SetActive(false);
@@ -62,28 +93,46 @@
 }
 
 TEST_F(SupportHomingBallTest, TheHealingBallHealsOnlyAWoundedBossClassEnemy) {
-    // The ball brings 30 hp: 40 becomes 70, while 90 would become 120 and stops at 100. The last
-    // three cases must keep their hp, because of full health or of their kind.
+    // The ball brings heal hp: with 30, 40 becomes 70, while 90 would become 120 and stops at 100.
+    // The last three cases must keep their hp, because of full health or of their kind.
     struct Case {
         const char* what;
         int kind;
         float hp;
+        float heal;
         float hpAfter;
     } cases[] = {
-        {"a wounded area boss", 55, 40.0f, 70.0f},     {"healing stops at the maximum", 501, 90.0f, 100.0f},
-        {"a boss at full health", 60, 100.0f, 100.0f}, {"a wounded grunt", 0, 40.0f, 40.0f},
-        {"the heal drone", 1010, 40.0f, 40.0f},
+        {"a wounded area boss", 55, 40.0f, 30.0f, 70.0f},
+        {"a weaker ball brings less", 55, 40.0f, 20.0f, 60.0f},
+        {"healing stops at the maximum", 501, 90.0f, 30.0f, 100.0f},
+        {"a boss at full health", 60, 100.0f, 30.0f, 100.0f},
+        {"a wounded grunt", 0, 40.0f, 30.0f, 40.0f},
+        {"the heal drone", 1010, 40.0f, 30.0f, 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AllObjectsInfo::Reset();
         RecordingEnemy* e = Enemy(5.0f, 3, c.kind);
         e->hp = c.hp;
+        h.Spawn(Consts::Obj::HommingMagic5, {0.0f, 3.0f}, {60.0f, 20.0f, c.heal});
+        h.StepSeconds(4.5);
+        ExpectState("the only enemy", *e, c.hpAfter, DefenseType::normal);
+        EXPECT_EQ(h.ActiveCopies(Consts::Obj::HommingMagic5), 0);
+        e->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(SupportHomingBallTest, HealingBallsFillUpTheWoundedBossAndLeaveTheGruntAlone) {
+    RecordingEnemy* boss = Enemy(5.0f, 3, 55);
+    RecordingEnemy* grunt = Enemy(-8.0f, 4);
+    boss->hp = grunt->hp = 40.0f;
+    // The third ball finds the boss at full health and must not heal the grunt instead.
+    for (float hpAfter : {70.0f, 100.0f, 100.0f}) {
         h.Spawn(Consts::Obj::HommingMagic5, {0.0f, 3.0f}, {60.0f, 20.0f, 30.0f});
         h.StepSeconds(4.5);
-        EXPECT_FLOAT_EQ(e->hp, c.hpAfter);
+        ExpectState("the boss", *boss, hpAfter, DefenseType::normal);
+        ExpectState("the grunt", *grunt, 40.0f, DefenseType::normal);
         EXPECT_EQ(h.ActiveCopies(Consts::Obj::HommingMagic5), 0);
-        e->gameObject()->SetActive(false);
     }
 }
 
